The layout tests pin exact control positions at one frame size only, 638 x 512. At other sizes they check the controls' horizontal alignment but hardly look at the vertical arrangement, so a pane or separator at the wrong height could pass. The exact positions should be checked at several frame sizes, and the vertical order wherever the general checks run. The tests should also cover a frame too small in just one direction and a return to an earlier size. While the window is minimised, both panes, their labels, the separators and the buttons should be shown to stay put.

The header comment says that expectInvariants checks what must hold at any size, and then lists a shared left edge, a shared width, a single button column, separator lines matched to the panes or the frame, and the status panel. Nearly all of that is horizontal. Nothing in the list says where the middle separator lies in relation to the input pane, or whether the result pane starts below its label.

The vertical figures appear in TheWorkedWindowInPixels, which resizes the frame to 638 by 512 pixels, or 9570 by 7680 twips, and compares geometry exactly. That is one sample of arithmetic that depends on the frame size. If the layout used a constant where it should use the height, and that constant happened to be right for 7680 twips, this test would still pass.

The existing expressions already hold what I need for other sizes. The input pane's height is noted as halve(7680 - 375 - 1420) - 100, and the result pane's height is written as 7680 - (middle + 355) - 475 - 600 - 200. Both contain the frame height explicitly. The width relation is an inference: 9570 - 7735 is 1835, and I take that margin to stay constant because the buttons keep their size, which is probably so.

I want literal figures for each frame, worked out by hand, rather than a helper that computes them from the frame size. A helper would restate the layout's arithmetic inside the test, and a misunderstanding could then sit in both places unnoticed. So WorkedFrame carries the pane width, the input label's left edge and the two pane heights, and expectWorked derives only simple sums from them, such as the separator's position and the button column's left edge.

Take 790 by 590 pixels, which is 11850 by 8850 twips. The pane width is 10015. The input pane's height is half of 7055 with the remainder dropped, 3527, less 100, which gives 3427. The separator is then at 355 + 3427 + 100 = 3882, the result pane starts at 4237, and its height is 8850 - 4237 - 1275 = 3338. In pixels the input pane is at 13, 24 with size 668 by 228, and the separator is at 259. The present worked test never computes any of this for that frame; the new table requires it.

The halving deserves its own row. The program's halve drops the remainder toward zero, and 7680 - 375 - 1420 is 5885, an odd number, so the existing sample exercises the dropped remainder. A frame of 639 by 513 gives 7695 - 375 - 1420 = 5900, which halves evenly to 2950 and leaves a pane height of 2850. With both kinds in the tests, a change in rounding has less room to hide behind one parity.

The input label's left edge is 200 + 3560 today, which fits a label of 615 twips centred over a pane of 7735. For a pane of 10015 the same centring gives 200 + 4700 = 4900. The result label needs only a vertical check. The present expression puts the result pane at middle + 100 + 255, and the input pane at 355 follows the same pattern below a label at 100, so the result label should start at middle + 100.

The exact figures stay conditional on 15 twips per pixel and a status bar of 25 pixels, as today. Two new tests depend on the same ratio, so I give the condition a name instead of repeating the comparison. The vertical relations in expectInvariants do not need that ratio. They convert 100 twips with Twips::toPixelsY and allow one pixel, because two edges rounded separately can differ by one from a rounded distance.

In expectInvariants I add the pair of frame lines at pixels 0 and 1, the middle separator 100 twips below the input pane, its companion line one pixel higher, the result label 100 twips below the separator, and the result pane below that label. Both panes must also have a positive height. For the button column, a shared x says nothing about overlap, so each button must also start below the bottom of the one above it. The two checks on the frame lines leave the worked test but still run there through expectInvariants.

A frame that is too small in both directions is the case the header describes as the snap to the minimum. The layout result has separate flags for enlarging height and width, so each direction deserves a case of its own. A frame of 200 by 590 should become wider and keep 590, and one of 790 by 150 should become taller and keep 790. The upper bounds of 638 and 512 follow from the worked test, because its exact positions would not hold if that frame were enlarged. I wait for the window to be exposed first, since the snap may depend on the window being on the screen.

Another gap is history. The window keeps the last frame it laid out, so a stale value could leave controls at positions from an earlier pass. A test that lays out 638 by 512, moves to 780 by 580, checks that something moved, and then returns should get back exactly the same rectangles. This needs no worked figures, so it does not have to be skipped at other resolutions.

That comparison needs the rectangles of all the controls the layout places, so I collect both panes, both labels, the four lines and the whole button column in one list. Comparing the list covers positions and sizes together. I leave the status bar out, because the main window's own layout probably moves it even when the program's layout pass does nothing.

The same list improves the minimised test. Today it keeps only the input pane's rectangle and compares that after resizing to 780 by 580. If a pass while minimised moved the buttons or the separators but not that pane, the test would pass. I keep the existing comparison and its counterpart after showNormal, and add the comparison of the full list while the window is minimised. I do not replace the check after restoring with a list comparison, because the list would differ if any single control moved, which is weaker than requiring the input pane itself to change.

What the tests should pin down, then, is the exact arrangement at five frame sizes, the vertical order on every call of expectInvariants, the independence of the two minimum dimensions, and a layout that depends on the present frame and not on earlier ones. Only the tests need to change. The header comment has to mention the vertical order and the new cases, since it is the summary people read first.

@@ -3,9 +3,11 @@
  * and shows the window on top of the placement store of PlacementStoreTest. expectInvariants
  * checks what must hold at any size: both panes share a left edge at 200 twips and one width,
  * there is a single button column 100 twips to their right, the separator lines match the panes or
- * the frame, the second status panel spans the frame, and no other pane is visible. The tests
- * check exact positions at 96 dpi, several frame sizes, a snap back to the minimum with the
- * placement stored, and the minimised and maximised states.
+ * the frame, the second status panel spans the frame, and no other pane is visible. From top to
+ * bottom it checks that panes, separators, result label and buttons follow one another without
+ * overlapping. The tests check exact positions at 96 dpi for several frame sizes, a return to an
+ * earlier size, a snap back to the minimum in one or both directions with the placement stored,
+ * and the minimised and maximised states.
  */
 #include "Patience.h"
 #include "frmWordloom.h"
@@ -35,6 +37,21 @@
     return {x, y, Twips::toPixelsX(left + width) - x, Twips::toPixelsY(top + height) - y};
 }
 
+// The worked figures hold for 15 twips per pixel in both directions.
+bool at96Dpi()
+{
+    return Twips::perPixelX() == 15 && Twips::perPixelY() == 15;
+}
+
+// One frame size with its figures worked out by hand, for a status bar of 375 twips.
+struct WorkedFrame {
+    int width, height;   // the outer size in pixels; the rest is in twips
+    double paneWidth;    // the frame's width - 1835
+    double labelLeft;    // 200 + halve(paneWidth - 615)
+    double textHeight;   // halve(the frame's height - 375 - 1420) - 100
+    double resultHeight; // the frame's height - the result pane's top - 475 - 600 - 200
+};
+
 class WindowLayout : public wordloom::testing::PlacementStoreTest {
 protected:
     void SetUp() override
@@ -64,6 +81,37 @@
         return {cmd(w, "cmdCase"), cmd(w, "cmdClean"), cmd(w, "cmdPurify"), cmd(w, "cmdSortLines"), cmd(w, "cmdSortWords"), cmd(w, "cmdUniqueLines"),
                 cmd(w, "cmdUniqueWords"), cmd(w, "cmdWordCount"), cmd(w, "cmdPhraseCount"), cmd(w, "cmdBinaryCodes"), cmd(w, "cmdCancel"), cmd(w, "cmdExit")};
     }
+    // The rectangles of all the controls a layout pass places.
+    QList<QRect> positions() const
+    {
+        frmWordloom &w = *window;
+        QList<QRect> all{rtbText(w)->geometry(), rtbResult(w)->geometry(),
+                         label(w, "lblText")->geometry(), label(w, "lblResult")->geometry()};
+        for (int i = 0; i < 4; ++i)
+            all << line1(w, i)->geometry();
+        for (QPushButton *b : column())
+            all << b->geometry();
+        return all;
+    }
+    // Resizes to the frame and compares every position with its worked figures.
+    void expectWorked(const WorkedFrame &f)
+    {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        resizeOuter(f.width, f.height);
+        frmWordloom &w = *window;
+        EXPECT_EQ(rtbText(w)->geometry(), pixelEdges(200, 355, f.paneWidth, f.textHeight));
+        EXPECT_EQ(label(w, "lblText")->pos(), QPoint(Twips::toPixelsX(f.labelLeft), Twips::toPixelsY(100)));
+        const int buttonLeft = Twips::toPixelsX(200 + f.paneWidth + 100);
+        for (int i = 0; i < column().size(); ++i)
+            EXPECT_EQ(column()[i]->pos(), QPoint(buttonLeft, Twips::toPixelsY(100 + 400 * i)));
+        // The middle separator 100 below the input pane, the result pane below its label.
+        const double middle = 355 + f.textHeight + 100;
+        EXPECT_EQ(line1(w, 3)->y(), Twips::toPixelsY(middle));
+        EXPECT_EQ(line1(w, 2)->y(), Twips::toPixelsY(middle) - 1);
+        EXPECT_EQ(label(w, "lblResult")->y(), Twips::toPixelsY(middle + 100));
+        EXPECT_EQ(rtbResult(w)->geometry(), pixelEdges(200, middle + 100 + 255, f.paneWidth, f.resultHeight));
+        expectInvariants();
+    }
     // What holds after every pass, whatever the size.
     void expectInvariants()
     {
@@ -71,9 +119,24 @@
         EXPECT_EQ(rtbText(w)->x(), Twips::toPixelsX(200));
         EXPECT_EQ(rtbResult(w)->x(), rtbText(w)->x());
         EXPECT_EQ(rtbResult(w)->width(), rtbText(w)->width());
-        // One button column, 100 twips right of the panes (give or take the pixel grid).
-        for (QPushButton *b : column())
+        // From top to bottom: the frame's lines, the input pane, the middle separator, the result
+        // label and the result pane, with 100 twips on either side of the separator.
+        EXPECT_EQ(line1(w, 0)->y(), 0);
+        EXPECT_EQ(line1(w, 1)->y(), 1);
+        EXPECT_GT(rtbText(w)->height(), 0);
+        EXPECT_NEAR(line1(w, 3)->y() - (rtbText(w)->y() + rtbText(w)->height()), Twips::toPixelsY(100), 1);
+        EXPECT_EQ(line1(w, 2)->y(), line1(w, 3)->y() - 1);
+        EXPECT_NEAR(label(w, "lblResult")->y() - line1(w, 3)->y(), Twips::toPixelsY(100), 1);
+        EXPECT_GT(rtbResult(w)->y(), label(w, "lblResult")->y());
+        EXPECT_GT(rtbResult(w)->height(), 0);
+        // One button column, 100 twips right of the panes (give or take the pixel grid), each
+        // button clear of the one above it.
+        int bottomAbove = 0;
+        for (QPushButton *b : column()) {
             EXPECT_EQ(b->x(), cmd(w, "cmdExit")->x()) << b->objectName().toStdString();
+            EXPECT_GT(b->y(), bottomAbove) << b->objectName().toStdString();
+            bottomAbove = b->y() + b->height();
+        }
         EXPECT_NEAR(cmd(w, "cmdExit")->x() - (rtbText(w)->x() + rtbText(w)->width()), Twips::toPixelsX(100), 1);
         EXPECT_EQ(line1(w, 2)->x(), rtbResult(w)->x());
         EXPECT_EQ(line1(w, 3)->width(), rtbResult(w)->width());
@@ -92,27 +155,11 @@
 
 TEST_F(WindowLayout, TheWorkedWindowInPixels)
 {
-    // The worked figures assume 15 twips per pixel in both directions.
-    if (Twips::perPixelX() != 15 || Twips::perPixelY() != 15)
+    if (!at96Dpi())
         GTEST_SKIP() << "figures worked out for 96 dots per inch";
     ASSERT_EQ(sbStatus(*window)->height(), 25); // 375 twips
-    resizeOuter(638, 512);                     // 9570 x 7680 twips
-    frmWordloom &w = *window;
-    EXPECT_EQ(rtbText(w)->geometry(), pixelEdges(200, 355, 7735, 2842)); // halve(7680 - 375 - 1420) - 100
-    EXPECT_EQ(label(w, "lblText")->pos(), QPoint(Twips::toPixelsX(200 + 3560), Twips::toPixelsY(100)));
-    // 8035 = 200 (the panes' left) + 7735 (their width) + 100.
-    const int buttonLeft = Twips::toPixelsX(8035);
-    for (int i = 0; i < column().size(); ++i)
-        EXPECT_EQ(column()[i]->pos(), QPoint(buttonLeft, Twips::toPixelsY(100 + 400 * i)));
-    // The middle separator 100 below the input pane, the result pane below its label.
-    const double middle = 355 + 2842 + 100;
-    EXPECT_EQ(line1(w, 3)->y(), Twips::toPixelsY(middle));
-    EXPECT_EQ(line1(w, 2)->y(), Twips::toPixelsY(middle) - 1);
-    EXPECT_EQ(rtbResult(w)->geometry(),
-              pixelEdges(200, middle + 100 + 255, 7735, 7680 - (middle + 355) - 475 - 600 - 200));
-    EXPECT_EQ(line1(w, 0)->y(), 0);
-    EXPECT_EQ(line1(w, 1)->y(), 1);
-    expectInvariants();
+    // 9570 x 7680 twips: 2842 = halve(5885) - 100, and the result pane starts at 3652.
+    expectWorked({638, 512, 7735, 3760, 2842, 2753});
 }
 
 TEST_F(WindowLayout, EveryPassKeepsPanesButtonsLinesAndPanelAligned)
@@ -122,6 +169,50 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         expectInvariants();
     }
+}
+
+TEST_F(WindowLayout, TheWorkedPositionsFollowTheFrameSize)
+{
+    if (!at96Dpi())
+        GTEST_SKIP() << "figures worked out for 96 dots per inch";
+    ASSERT_EQ(sbStatus(*window)->height(), 25); // 375 twips
+    const WorkedFrame frames[] = {
+        {639, 513, 7750, 3767, 2850, 2760}, // 5900 halves evenly; the other heights drop a remainder
+        {640, 600, 7765, 3775, 3502, 3413},
+        {700, 530, 8665, 4225, 2977, 2888},
+        {790, 590, 10015, 4900, 3427, 3338},
+    };
+    for (const WorkedFrame &frame : frames)
+        expectWorked(frame);
+}
+
+TEST_F(WindowLayout, ReturningToASizeRestoresEveryPosition)
+{
+    resizeOuter(638, 512);
+    const QList<QRect> first = positions();
+    resizeOuter(780, 580);
+    EXPECT_NE(positions(), first);
+    // Nothing of the larger layout is left over.
+    resizeOuter(638, 512);
+    EXPECT_EQ(positions(), first);
+}
+
+TEST_F(WindowLayout, TooSmallInOneDirectionLeavesTheOtherAlone)
+{
+    // The worked window of 638 x 512 is not enlarged, so the minimum is no larger than that.
+    if (!at96Dpi())
+        GTEST_SKIP() << "sizes chosen for 96 dots per inch";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), wordloom::testing::kPatienceMs));
+    resizeOuter(200, 590);
+    EXPECT_GT(window->frameGeometry().width(), 200);
+    EXPECT_LE(window->frameGeometry().width(), 638);
+    EXPECT_EQ(window->frameGeometry().height(), 590);
+    expectInvariants();
+    resizeOuter(790, 150);
+    EXPECT_EQ(window->frameGeometry().width(), 790);
+    EXPECT_GT(window->frameGeometry().height(), 150);
+    EXPECT_LE(window->frameGeometry().height(), 512);
+    expectInvariants();
 }
 
 TEST_F(WindowLayout, TooSmallSnapsBackToTheMinimumAndStoresThePlacement)
@@ -152,9 +243,11 @@
     resizeOuter(638, 512);
     window->showMinimized();
     const QRect before = rtbText(*window)->geometry();
+    const QList<QRect> allBefore = positions();
     resizeOuter(780, 580);
-    // While minimised, a resize leaves the panes where they were.
+    // While minimised, a resize leaves panes, labels, lines and buttons where they were.
     EXPECT_EQ(rtbText(*window)->geometry(), before);
+    EXPECT_EQ(positions(), allBefore);
     window->showNormal();
     // Restoring lays the window out again at the size set while it was minimised.
     EXPECT_NE(rtbText(*window)->geometry(), before);
